In the picture byte sources, the same steps are written out more than once. `FileSource::read` and `FileSource::readAt` each carry their own loop for filling a buffer. Both `FileSource` constructors do their own check for a regular file and its size. `PrefixedSource::read` does by hand the bounded copy from memory that `MemorySource` already offers. A correction to one copy can easily miss its twin, so the two ways of reading a file could drift apart. Have each of these steps stated once, with the same bytes, errors and seekability as today.

This is a refactor, so the measure is that nobody outside notices it. Three steps are repeated here: filling a buffer from a descriptor, finding out whether a descriptor is a regular file and how large it is, and copying a bounded run of bytes out of memory. None of them is wrong today. The weakness is that each has a second version that has to be kept in step by hand.

The clearest case is the pair `FileSource::read` and `FileSource::readAt`. Both start with `done` at 0, loop while `done < buffer.size()`, call the system through `retried`, break when `got` is 0, add `got` to `done` and return `done`. The differences are the system call, `::read` against `::pread`, and the offset that `pread` needs. Only the loop in `read` carries the comment that explains why a loop is needed at all, so someone who looks at `readAt` alone gets no reason for it.

I put that loop into one template, `filled`, which takes the buffer and a callable. The callable receives the part of the buffer that is still empty and the number of bytes already done. `read` ignores the second argument, and `readAt` adds it to `offset`. Passing the remaining part as a span means that the pointer arithmetic and the matching subtraction, which each caller now spells out, become a single `buffer.subspan(done)`. That pair of expressions is where a slip would be easiest to make and hardest to spot.

One alternative is to have `read` keep its own position and call `readAt`. That cannot work, because `FileSource` also serves standard input, which may be a pipe, and `pread` fails on a pipe. `readAt` itself returns 0 when `m_seekable` is false. The two system calls therefore have to stay separate, and only the loop around them can be shared. I leave `retried` as it is and call it from `filled`. It probably holds the handling of interrupted calls and the read error, which is a separate concern from filling a piece.

Take a pipe that has 60 bytes ready when `read` is called with a 100-byte buffer, and that delivers 40 more afterwards. Today the first pass sets `done` to 60, the second asks for 100 - 60 = 40 bytes at `buffer.data() + 60`, and the result is 100. With `filled`, the second pass hands the callable `buffer.subspan(60)`, whose size is 40 and whose data pointer is the same address, so the result is again 100. If the pipe closes after the first 60 bytes, both forms see `got` equal to 0 and return 60.

For `readAt`, take offset 1000 and a 512-byte buffer, where the first `pread` delivers 500 bytes. The second call must ask for 12 bytes at file offset 1500. The present lines compute `off_t(offset + done)`, and the new callable computes the same expression from the `done` it is given. This matters to the bitmap reader, which compares the count returned by `readAt` with the length it wanted, so a short count in the middle of a file would look like a truncated picture. An empty buffer never enters the loop in either form and gives 0 without a system call.

The second repetition is in the constructors. The one that takes a file name calls `fstat` and tests `S_ISREG` in order to refuse the file. The one for standard input makes the same two tests, written the other way round, in order to decide whether the source is seekable. Both then cast `st.st_size` to `uint64_t`. I move this into `regularFileSize`, which returns a `std::optional<uint64_t>` that is empty when `fstat` fails or the file is not regular. This needs the `<optional>` header.

The optional is deliberate. Returning 0 for "not a regular file" would be shorter, but a regular file can be empty, and its size is then 0 as well. Today an empty file opens successfully, with `m_seekable` true and `m_size` 0, and it has to go on doing so. With the optional, an empty file yields a value that holds 0, which tests true, while a FIFO yields no value at all.

What each constructor does with the answer stays where it is. The named-file constructor still closes `m_fd` itself before it raises `msg::CannotOpen`. It has to, because the destructor does not run for an object whose constructor throws. The helper neither closes nor raises, since for standard input a pipe is a perfectly good source. The `lseek` test also remains with standard input alone: a redirected file whose position is not 0 must still count as not seekable. The order of the calls is kept too, because `lseek` is only reached once the file is known to be regular.

The third repetition is in `PrefixedSource::read`, which takes the smaller of the buffer size and the remaining prefix, skips `memcpy` for zero bytes and copies. `MemorySource::readAt` is declared to do just this for any bytes in memory: up to `buffer.size()` bytes from an offset, fewer only at the end. So I wrap `m_prefix` in a temporary `MemorySource` and ask it for the bytes at `m_at`. That object holds only a span and a position, so the prefix is not copied. A free copying function would also work, but it would be a second name for something the class already provides.

With an 8-byte prefix and a 20-byte buffer, the present lines give `n` = 8, move `m_at` to 8 and ask `m_rest` for the other 12 bytes. The new line gives the same `n`, and the two lines after it are untouched. On the next call `m_at` equals the prefix size. Today `n` is then `std::min(20, 0)`, which is 0. A read at the very end of a `MemorySource` also gives 0, so the whole buffer goes to `m_rest`.

Tests should pin these boundaries rather than the helpers. Useful cases are a pipe written in two parts and read with one call, a `readAt` that runs past the end of a file, an empty regular file that opens and is seekable, and a FIFO name that raises the open error. For the prefixed source, one read should end inside the prefix, one should span the join and one should start exactly at the end of the prefix. Each of these should pass both before and after the refactor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,24 @@
 
 size_t PrefixedSource::read(std::span<uint8_t> buffer)
 {
-    const size_t n = std::min(buffer.size(), m_prefix.size() - m_at);
-    if (n > 0)
-        std::memcpy(buffer.data(), m_prefix.data() + m_at, n);
+    const size_t n = MemorySource(m_prefix).readAt(m_at, buffer);
     m_at += n;
     return n + (n < buffer.size() ? m_rest.read(buffer.subspan(n)) : 0);
 }
+
+namespace {
+
+// The size of the regular file open as fd; nothing when it is some other
+// kind of file or the system does not tell.
+std::optional<uint64_t> regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+} // namespace
 
 FileSource::FileSource(const std::string &fileName)
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below
@@ -46,22 +59,22 @@
 {
     if (m_fd < 0)
         raise(msg::CannotOpen, {fileName});
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<uint64_t> fileSize = regularFileSize(m_fd);
+    if (!fileSize) {
         ::close(m_fd);
         raise(msg::CannotOpen, {fileName});
     }
     m_seekable = true;
-    m_size = uint64_t(st.st_size);
+    m_size = *fileSize;
 }
 
 FileSource::FileSource()
     : m_fd(STDIN_FILENO)
 {
-    struct stat st;
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(m_fd, 0, SEEK_CUR) == 0) {
+    const std::optional<uint64_t> fileSize = regularFileSize(m_fd);
+    if (fileSize && ::lseek(m_fd, 0, SEEK_CUR) == 0) {
         m_seekable = true;
-        m_size = uint64_t(st.st_size);
+        m_size = *fileSize;
     }
 }
 
@@ -86,15 +99,14 @@
     }
 }
 
-} // namespace
-
-size_t FileSource::read(std::span<uint8_t> buffer)
+// Fills buffer through read(rest, done), which reads into rest, the part of
+// buffer after the done bytes already there. A pipe hands out what it has;
+// a piece is filled unless the file ends. Returns the bytes filled.
+template<class Read> size_t filled(std::span<uint8_t> buffer, Read read)
 {
     size_t done = 0;
-    // A pipe hands out what it has; a piece is filled unless the file ends.
     while (done < buffer.size()) {
-        const size_t got
-            = retried([&] { return ::read(m_fd, buffer.data() + done, buffer.size() - done); });
+        const size_t got = retried([&] { return read(buffer.subspan(done), done); });
         if (got == 0)
             break;
         done += got;
@@ -102,20 +114,22 @@
     return done;
 }
 
+} // namespace
+
+size_t FileSource::read(std::span<uint8_t> buffer)
+{
+    return filled(buffer, [&](std::span<uint8_t> rest, size_t) {
+        return ::read(m_fd, rest.data(), rest.size());
+    });
+}
+
 size_t FileSource::readAt(uint64_t offset, std::span<uint8_t> buffer)
 {
     if (!m_seekable)
         return 0;
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const size_t got = retried([&] {
-            return ::pread(m_fd, buffer.data() + done, buffer.size() - done, off_t(offset + done));
-        });
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return filled(buffer, [&](std::span<uint8_t> rest, size_t done) {
+        return ::pread(m_fd, rest.data(), rest.size(), off_t(offset + done));
+    });
 }
 
 } // namespace masume
